The busy window benchmark blocks the interface thread for a fixed 2 s, so it cannot show whether a longer block costs the conversion more. That is the difference between a small constant cost and a worker that waits for the window.

Let the user give one or more block lengths in seconds after the run count, fractions allowed. Report time, delivered counts and the ratio to the served conversion for each length. Refuse values that are not a number above 0 and at most 3600 with a message and exit code 2. Without lengths, the 2 s measurement and its printed text stay as they are.

The program measures two situations: one conversion with the interface thread serving reports at once, and one with it asleep during the first progress report. The length of that sleep is the constant `BusyTime`, fixed at two seconds, and `convert` only takes a `bool` that says whether to use it. The text "window busy 2 s at the start" repeats the number by hand. Arguments after RUNS are ignored without a word.

One block length gives one ratio, and one ratio is hard to interpret. If the served median were 4.00 s and the busy one 6.00 s, the ratio would be 1.50, which fits a worker that waited the whole 2 s but also a cost that has nothing to do with the length of the block. Measuring at 1 s and 4 s as well separates the two: a waiting worker gets slower with the length, while a worker that posts its reports and goes on stays about level. The component's header says workers post progress and pictures and go on, and that is the behaviour this benchmark can check.

I therefore want the lengths as trailing arguments after RUNS, as many as the user likes. A single optional length would be a smaller change, but comparing lengths would then take separate invocations, each with its own served baseline. Putting all lengths in the same round lets them share one baseline and the same machine conditions, just as the present loop already alternates served and busy conversions. Positional arguments also match how INPUT and RUNS are read, so no option parser is needed.

The parallel variables `served`, `busy` and `last[2]` do not extend to several lengths. A small record per situation, `TCase`, can hold the block length, the time of each run and the last run's result. The first record has length 0 and means serving at once, and the others follow in command-line order. `convert` then takes the length in seconds instead of the flag, and its progress handler sleeps only on the first report and only when the length is above 0. The loop and the printing simply go over the records.

With the arguments `clip.mpg 3 1 4`, the present code makes six conversions, ignores the 1 and the 4, and prints one busy row for 2 s with its ratio. The new code makes nine conversions: three served, three blocked for 1 s and three blocked for 4 s. It prints one served row, then a busy row and a ratio for 1 s, then the same for 4 s. With `clip.mpg 3` alone, the default of 2 is filled in, and `%g` prints it as "2", so the wording and the columns match today's output exactly.

Input needs some care, because the value ends up in a sleep on the interface thread. `strtod` accepts "inf" and "nan", and a typing error such as "2x" would otherwise pass as 2. I check that the whole argument was consumed and write the range test so that NaN fails it too. An empty argument converts to 0 and is refused by the same test. An upper limit of 3600 s keeps infinity and absurd lengths out of `sleep_for`. The check comes before the libraries are loaded, so a mistake costs no conversion time. Someone who passes stray extra arguments today will now have them read or refused, which is the intended difference.

A block may last longer than the conversion itself. The time remains meaningful, because `TRun::Seconds` is documented as running from the start to the job's end, not to the delivery of the last report. The program does take longer to finish, though, since delivery has to wait for the sleep. Lengths with more than one character, such as 0.5 or 10, push the figures in their row slightly to the right; I accept that so that the default text stays unchanged.

A check should pin down three things: a call without lengths prints the same rows as before, two lengths give two busy rows and two ratios in the order given, and "0", "-1", "2x" and "nan" each end with exit code 2 and the message. The measured times depend on the machine, so a check should not expect particular values for them.

@@ -1,9 +1,9 @@
 // A conversion under a busy window: converts a 720x480 input to H.264 with every report the program asks
 // for (progress, preview pictures, log lines on the interface thread), once with the interface thread
-// serving them at once and once with it blocked for 2 s in the first progress report, and prints the
-// conversion's time in both and their ratio.
+// serving them at once and once per BUSY_SECONDS (2 when none is given) with it blocked that long in the
+// first progress report, and prints the conversion's time in each and its ratio to the served one.
 //
-//   busy_window_bench INPUT [RUNS]
+//   busy_window_bench INPUT [RUNS [BUSY_SECONDS...]]
 
 #include "FFmpegComponent.h"
 #include "FFmpegLoader.h"
@@ -24,7 +24,8 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
-constexpr auto BusyTime = std::chrono::seconds(2);
+constexpr double DefaultBusySeconds = 2;
+constexpr double MaxBusySeconds = 3600;
 
 struct TRun {
     double Seconds = 0; // from the start to the job's end
@@ -32,14 +33,22 @@
     int Lines = 0;      // log lines delivered
 };
 
-TRun convert(TFFmpegComponent& component, const std::string& input, const std::string& output, bool busy) {
+struct TCase {
+    double BusySeconds = 0;      // how long the first progress report blocks; 0: served at once
+    std::vector<double> Seconds; // the conversion's time in each run
+    TRun Last;
+};
+
+TRun convert(TFFmpegComponent& component, const std::string& input, const std::string& output,
+             double busySeconds) {
     TRun run;
     std::atomic<bool> delivered{false};
     component.OnTerminate = [&](TCustomFFmpegComponent*, const TTerminateInfo& info) {
         if (info.TaskIndex < 0) delivered = true;
     };
     component.OnProgress = [&](TCustomFFmpegComponent*, PProgressInfo) {
-        if (run.Reports++ == 0 && busy) std::this_thread::sleep_for(BusyTime);
+        if (run.Reports++ == 0 && busySeconds > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(busySeconds));
     };
     component.OnPreviewBitmap = [](TCustomFFmpegComponent*, const TPreviewInfo&) {};
     FFLogger()->OnLog = [&](TFFBaseComponent*, uint32_t, TLogLevel, const std::string&) { ++run.Lines; };
@@ -85,11 +94,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: busy_window_bench INPUT [RUNS]\n");
+        std::fprintf(stderr, "usage: busy_window_bench INPUT [RUNS [BUSY_SECONDS...]]\n");
         return 2;
     }
     const std::string input = argv[1];
     const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 3;
+    std::vector<TCase> cases(1); // the first one serves at once
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[i], &end);
+        if (*end || !(seconds > 0 && seconds <= MaxBusySeconds)) {
+            std::fprintf(stderr, "BUSY_SECONDS must be above 0 and at most %g: %s\n", MaxBusySeconds, argv[i]);
+            return 2;
+        }
+        cases.push_back({seconds, {}, {}});
+    }
+    if (cases.size() == 1) cases.push_back({DefaultBusySeconds, {}, {}});
     TFFmpegComponent component;
     if (!component.LoadCodecLibs(DefaultLibraryPath())) {
         std::fprintf(stderr, "%s\n", component.LastErrorText().c_str());
@@ -100,22 +120,24 @@
     const std::string output =
         (std::filesystem::temp_directory_path() / "quintor_busy_window_bench.mp4").string();
 
-    std::vector<double> served, busy;
-    TRun last[2];
     for (int i = 0; i < runs; ++i) {
-        last[0] = convert(component, input, output, false);
-        last[1] = convert(component, input, output, true);
-        served.push_back(last[0].Seconds);
-        busy.push_back(last[1].Seconds);
+        for (TCase& item : cases) {
+            item.Last = convert(component, input, output, item.BusySeconds);
+            item.Seconds.push_back(item.Last.Seconds);
+        }
     }
     std::filesystem::remove(output);
-    const double servedTime = median(served), busyTime = median(busy);
+    const double servedTime = median(cases[0].Seconds);
     std::printf("720x480 to H.264, median of %d runs (reports and log lines delivered in the last run):\n",
                 runs);
     std::printf("  window serving at once        %.2f s  (%d reports, %d lines)\n", servedTime,
-                last[0].Reports, last[0].Lines);
-    std::printf("  window busy 2 s at the start  %.2f s  (%d reports, %d lines)\n", busyTime, last[1].Reports,
-                last[1].Lines);
-    std::printf("  busy / serving                %.2f\n", busyTime / servedTime);
+                cases[0].Last.Reports, cases[0].Last.Lines);
+    for (size_t i = 1; i < cases.size(); ++i) {
+        const TCase& item = cases[i];
+        const double busyTime = median(item.Seconds);
+        std::printf("  window busy %g s at the start  %.2f s  (%d reports, %d lines)\n", item.BusySeconds,
+                    busyTime, item.Last.Reports, item.Last.Lines);
+        std::printf("  busy / serving                %.2f\n", busyTime / servedTime);
+    }
     return 0;
 }
